The animation tests for buttons on a bar follow one animation and then stop. They check that the bar's timer is free afterwards, but do not show that the bar can use it again. Please cover what comes next: the same button clicked again, another button clicked in its turn, and a remaining button clicked after the animating one was deleted. Each should run its full animation and send its command with the last cel. These tests also repeat the same steps to put a button on a visible bar, and that repetition should go.

The tests that animate a button on a bar mostly have the same shape. Each one writes a strip, calls `MakeBar()`, constructs a button, inserts it, creates the sink, pumps the loop and clicks. What they pin down is the course of one animation. In `AnimatingButtonLeavingTheBarStopsTheTimer`, for example, the button is deleted in the middle of its animation, the clock moves on by 1000 ms, and the last check is that `sink.commands` is empty. The bar is not asked to animate anything after that.

That leaves a gap. A bar has a single animation timer, so each animation has to hand it back in a state that the next click can use. A null `GetAnimatingGadget()` and a zero `GetAnimationTimer()` are good signs, but they are only the bar's account of itself. If the bar kept some other leftover from the previous animation, those two accessors could look right while the next click was refused or ran on the wrong schedule. Only a further click shows whether the timer is really usable.

The cases worth having follow from who clicks next. It can be another button on the same bar, or the button that has just finished. It can also be a button that remains after the animating one was destroyed. The first two cases depend on the normal end of an animation, while the third depends on the clean-up done when a gadget leaves the bar. That clean-up is probably separate code, so I want it exercised separately.

All three cases need the same observation, so I put it into one fixture helper, `ClickAndFollow`. It clicks a button and checks that the bar names this button as its animating gadget. It then moves the clock by two ticks and checks the commands after each of them. Finally it checks that the bar is free and that the first two recorded paints are cel 4 and cel 5 at the expected times. Three hand-written copies of that sequence would soon drift apart.

Inside the helper, the expected commands start as a copy of `sink.commands` taken before the click. The helper therefore works whether or not earlier commands were recorded. After the first tick the list must still equal that copy. After the second tick it must equal the copy with the button's own id appended. This catches a command that comes too early as well as one that comes twice or carries another button's id.

A concrete run shows the schedule. Suppose the clock reads 1000 when the first button is clicked. Cel 4 is then expected at 1200 and cel 5 at 1400, and command 1 is sent at 1400. The second button is clicked at 1400, so its cels are expected at 1600 and 1800, and command 2 follows at 1800. The first button is clicked again at 1800 and shows its cels at 2000 and 2200. The recorded commands end up as 1, 2, 1.

Now take a bar that wrongly still counts its timer as taken after the first animation. With the present tests, a leftover that the two accessors do not reveal goes unnoticed, because no later click depends on it. In the new test, the second round fails in `ClickAndFollow`. A refused button would send its command at once, so `sink.commands` would already hold 2 after the first tick, where the helper still expects just 1. The bar would probably not name the second button as its animating gadget either.

The order first, second, first is deliberate. It covers another button and a repeated button in one test, and no two consecutive clicks land on the same button. Clicking one button twice in a row would put the second press only 400 ms after the first at the same point, which could arrive as a double click. `TGadgetWindow` treats a double click as another press, so that would probably work too, but it is a different input path and not the subject here.

For the deletion case I extend the existing test instead of writing a parallel one. The bar gets a second button, `next`, before it is shown. After the old check that the deleted button sent nothing, `ClickAndFollow(*next)` runs. Removing a gadget lays the remaining ones out again, so `next` probably moves into the vacated place. `ClickOn` works out the point from the gadget's current bounds, so the test does not depend on where `next` ends up.

That test constructs a plain `ZAnimButtonGadget` today, and it becomes a `RecordingButton`. This is safe because `RecordingButton` derives from `ZAnimButtonGadget`, passes null for the extra text and false for the last flag, and adds only its list of paints. The constructor arguments that reach the base class are therefore the same as now. The deletion still runs the base destructor, which is the part that takes the gadget out of the bar.

The repeated set-up goes into two small helpers. `AddButton` makes the bar on first use, constructs a `RecordingButton` and inserts it, so the bar still exists before the button is constructed, as it does now. `ShowBar` creates the sink and pumps the loop. I make it return a `bool`, because an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a window that was never created. With `ASSERT_TRUE(ShowBar())` the test itself stops, as it does today.

I leave two set-ups partly as they are. The test with the refused buttons also builds a plain gadget window on the sink, so it uses `AddButton` for its three bar buttons and still creates the sink itself once both windows are in place. `PressedCelIndexFollowsTheSettingAndStaysInsideTheStrip` and other tests without a bar have nothing to gain from the helpers. A test that needs a non-recording button can still call `MakeBar()` directly, so I keep that function unchanged.

The order of checks in `ClickAndFollow` matters slightly. `ASSERT_GE` on the number of paints has to come before the list is indexed, and it ends the helper when it fails. I therefore put the checks on the animating gadget and the timer before it, so that a missing paint does not hide whether the bar was freed. The loop also sets a `SCOPED_TRACE` with the button's id and the number of commands already sent, since all three rounds fail on the same helper lines.

I do not pin down a click on a button that is still animating, because nothing I know of the bar settles what should happen then. I also keep the finer timing check of the single animation where it is. `SixCelClickShowsCelsThreeFourFiveAndSendsWithTheLast` changes only in its set-up, and so do the test that expects cel 3 on release and the test that cuts the strip during an animation. What these three tests check after the set-up stays the same.

@@ -63,6 +63,47 @@
     bar->Attr.H = 30;
     return bar;
   }
+  // Adds a recording button to the bar, which is made with the first one.
+  RecordingButton* AddButton(const char* file, int id, int cels, bool allowSmall = false) {
+    if (!bar) MakeBar();
+    auto* button = new RecordingButton(file, id, cels, allowSmall);
+    bar->Insert(*button);
+    return button;
+  }
+  // Creates the sink with the bar on it and lets everything paint; false when creation failed.
+  bool ShowBar() {
+    const bool created = sink.Create();
+    Pump();
+    return created;
+  }
+  // Lets one interval of the bar's animation timer pass.
+  void Tick() {
+    Advance(kTickMs);
+    Pump();
+  }
+  // Clicks a six-cel button and follows its animation to the end: the button holds the bar's
+  // timer, cels 4 and 5 come one tick apart, the command is sent at the second tick and the bar
+  // is free again.
+  void ClickAndFollow(RecordingButton& button) {
+    std::vector<UINT> expected = sink.commands;
+    const uint64_t t0 = clock->NowMs();
+    ClickOn(button);
+    EXPECT_EQ(bar->GetAnimatingGadget(), &button);
+    button.painted.clear();
+    Tick();
+    EXPECT_EQ(sink.commands, expected);
+    Tick();
+    expected.push_back(UINT(button.GetId()));
+    EXPECT_EQ(sink.commands, expected);
+    EXPECT_EQ(bar->GetAnimatingGadget(), nullptr);
+    EXPECT_EQ(bar->GetAnimationTimer(), 0u);
+    ASSERT_GE(button.painted.size(), 2u);
+    EXPECT_EQ(button.painted[0], (RecordingButton::Shown{4, t0 + kTickMs}));
+    EXPECT_EQ(button.painted[1], (RecordingButton::Shown{5, t0 + 2 * kTickMs}));
+  }
+
+  // The bar's default animation interval.
+  static constexpr uint64_t kTickMs = 200;
   ZControlBar* bar = nullptr;
 };
 
@@ -128,11 +169,8 @@
 
 TEST_F(AnimButtonTest, SixCelClickShowsCelsThreeFourFiveAndSendsWithTheLast) {
   WriteStrip("pbsix.bmp", 6);
-  MakeBar();
-  auto* button = new RecordingButton("pbsix.bmp", 7107, 6);
-  bar->Insert(*button);
-  ASSERT_TRUE(sink.Create());
-  Pump();
+  auto* button = AddButton("pbsix.bmp", 7107, 6);
+  ASSERT_TRUE(ShowBar());
   const uint64_t t0 = clock->NowMs();
   ClickOn(*button);
   // The click only starts the animation, so no command is sent yet.
@@ -162,13 +200,25 @@
   EXPECT_EQ(button->GetAnimationIndex(), 0);
 }
 
+TEST_F(AnimButtonTest, BarAnimatesAgainOnceAnAnimationHasEnded) {
+  WriteStrip("pbsix.bmp", 6);
+  auto* first = AddButton("pbsix.bmp", 1, 6);
+  auto* second = AddButton("pbsix.bmp", 2, 6);
+  ASSERT_TRUE(ShowBar());
+  // The timer goes from the first button to the second and back, so both another button and one
+  // that has already animated get a full animation.
+  for (RecordingButton* button : {first, second, first}) {
+    SCOPED_TRACE("button " + std::to_string(button->GetId()) + " after " +
+                 std::to_string(sink.commands.size()) + " commands");
+    ClickAndFollow(*button);
+  }
+  EXPECT_EQ(sink.commands, (std::vector<UINT>{1, 2, 1}));
+}
+
 TEST_F(AnimButtonTest, ClickShowsCelThreeAtOnce) {
   WriteStrip("pbsix.bmp", 6);
-  MakeBar();
-  auto* button = new RecordingButton("pbsix.bmp", 7107, 6);
-  bar->Insert(*button);
-  ASSERT_TRUE(sink.Create());
-  Pump();
+  auto* button = AddButton("pbsix.bmp", 7107, 6);
+  ASSERT_TRUE(ShowBar());
   const TPoint p = OnScreen(*button);
   MouseDown(p.x, p.y);
   button->painted.clear();
@@ -181,13 +231,9 @@
 TEST_F(AnimButtonTest, ButtonsThatCannotAnimateSendAtOnceShowingTheirLastCel) {
   WriteStrip("pbsix.bmp", 6);
   WriteStrip("pbthree.bmp", 3);
-  MakeBar();
-  auto* first = new RecordingButton("pbsix.bmp", 1, 6);
-  auto* second = new RecordingButton("pbsix.bmp", 2, 6);
-  auto* three = new RecordingButton("pbthree.bmp", 3, 3);
-  bar->Insert(*first);
-  bar->Insert(*second);
-  bar->Insert(*three);
+  auto* first = AddButton("pbsix.bmp", 1, 6);
+  auto* second = AddButton("pbsix.bmp", 2, 6);
+  auto* three = AddButton("pbthree.bmp", 3, 3);
   // A six-cel button on a gadget window that has no animation timer.
   auto* plain = new TGadgetWindow(&sink);
   plain->Attr.Y = 50;
@@ -225,11 +271,8 @@
 
 TEST_F(AnimButtonTest, PaintNeverPicksACelPastTheStrip) {
   WriteStrip("pbsix.bmp", 6);
-  MakeBar();
-  auto* button = new RecordingButton("pbsix.bmp", 1, 6, true);
-  bar->Insert(*button);
-  ASSERT_TRUE(sink.Create());
-  Pump();
+  auto* button = AddButton("pbsix.bmp", 1, 6, true);
+  ASSERT_TRUE(ShowBar());
   ClickOn(*button);
   ASSERT_EQ(button->GetAnimationIndex(), 4);
   // Memory runs low mid-animation: the strip is cut to three cels when it is built again.
@@ -248,11 +291,9 @@
 
 TEST_F(AnimButtonTest, AnimatingButtonLeavingTheBarStopsTheTimer) {
   WriteStrip("pbsix.bmp", 6);
-  MakeBar();
-  auto* button = new ZAnimButtonGadget("pbsix.bmp", 1, nullptr, 6, false, false);
-  bar->Insert(*button);
-  ASSERT_TRUE(sink.Create());
-  Pump();
+  auto* button = AddButton("pbsix.bmp", 1, 6);
+  auto* next = AddButton("pbsix.bmp", 2, 6);
+  ASSERT_TRUE(ShowBar());
   ClickOn(*button);
   ASSERT_EQ(bar->GetAnimatingGadget(), button);
   // The gadget's destructor removes it from the bar, and the bar then clears its animating gadget
@@ -264,6 +305,9 @@
   Pump();
   // No command is sent later for the deleted button.
   EXPECT_TRUE(sink.commands.empty());
+  // The button that stayed can take the timer and animates in full.
+  ClickAndFollow(*next);
+  EXPECT_EQ(sink.commands, std::vector<UINT>{2});
 }
 
 TEST_F(AnimButtonTest, HintsAndToolTipsByLevel) {
